The scene layer manager tests leave much of the stack's life unchecked. A layer that leaves while others stay on the stack is not covered, nor is one that hands over to a successor. Switching the focus off is tried only on a layer that never had it. The check on clearing says nothing about layers' own clear calls or pending removals, and no threaded case has layers leaving while a worker adds more. Please cover these cases, plus setup running once inside the add call, so that a regression shows up here. Existing checks must stay as strict as they are.

The manager keeps a stack of layers, bottom first, together with a queue of additions and a queue of removals. Both queues are applied at the start of the next update. Most of what can go wrong lies in how those two queues, the focus and the order of the stack interact. Interactions of that kind are what I want the tests to pin down, because a test with one layer on the stack says little about them.

The first limit is the test layer itself. LoggingLayer reports through its log, and its setup only stores setupResult_ in alive and returns it. Nothing counts how often setup runs, and the manager's promise that its own clear runs no layer's clear has no observer at all. CSceneLayer declares clear as a virtual function with an empty body, so LoggingLayer can override it and count the calls.

I prefer two public counters, setupCalls and clearCalls, to new log entries. The expectations compare the whole log of a frame, so an extra "a.clear" or "a.setup" entry could break comparisons that are correct today. It would also tie the tests to the exact moment at which a departing layer is cleared, which I do not want to settle here. Counters leave the log as it is, and a test reads them only where it cares.

Setup is then easy to check. Right after addLayer returns, and before any update, bottom->setupCalls must be 1. This sits next to the check that the manager is not running yet, so the two together say that setup happens in the call while joining the stack waits.

Next comes a layer that leaves from a stack with others on it. Take "a" at the bottom and "b" on top, where "b" leaves in its own update. In that frame the log is "b.update*", "a.update", "a.draw", "b.draw", since "b" still holds the focus and is still drawn. In the following frame it is "a.update*", "a.draw". A manager that picks the focused layer before it applies the removals would give "a.update" without the star, and this comparison catches it.

Leaving from the middle is a different risk. With "a", "b" and "c" added together and "b" leaving, the second frame must be "c.update*", "a.update", "a.draw", "c.draw". That catches a removal that takes the wrong entry, and also a walk that loses its place when an inner element goes. The first frame of the same test fixes the order of three layers queued together, so I do not need a separate case for that.

The handover case uses both queues in one step. Layer "a" adds "b" from inside its update and leaves at once, which is probably how one script window gives way to another. "a" still finishes its frame as the focused layer, and the next frame holds just "b.update*" and "b.draw", with a layer count of 1. Adding from inside an update is allowed, because the manager's lock is recursive for exactly that reason.

The focus switch has a subtle hole. The present test adds "a", calls setEnableFocus(false) and expects "a.update", "a.draw". The layer starts with focused set to false, so a manager that merely stops handing out the focus, and never takes it back, passes this test. I extend it: switching the focus on must give "a.update*", and switching it off again must give "a.update". The last step is the one that matters, since there the layer really has a focus to lose.

For clearing, the present lines add "a", run a frame, queue another layer, switch the focus off and clear. They then check that the focus is enabled and that the next frame is empty. Neither layer is kept in a variable, so nothing can be asked of it afterwards. Holding both as running and queued lets me check that clearCalls is 0 for each. I also check the layer count straight after the clear, because the stack should be empty at that moment and not only after another update.

The removal queue deserves its own case. A layer that leaves in one frame is probably waiting in that queue when clear is called. If clear forgot the queue, the stale entry could later strike the same object when it is added again. The test therefore lets "a" leave, clears the manager, drops the onUpdate hook and adds the same layer once more. Its setup has then run twice, so setupCalls is 2, and the next frame must be "a.update*", "a.draw".

There is a limit to that last test. If the removals are applied before the additions, a stale entry finds nothing to remove and the test passes even though the queue was not emptied. I still consider the case worth having, because it states the behaviour a caller relies on and would catch the failure under the other order. The removal queue is private, and opening it up for a test would be a poor trade.

The existing threaded test ends by expecting three layers after the worker is done, and BusyLayer never leaves by itself. The removal path therefore gets no traffic of its own under threads. I give BusyLayer a flag, off by default, that makes it leave in its first update. Layers that do not set the flag behave as they do now.

The new threaded case prepares 2000 such layers in advance and lets a worker add them one by one while the main thread updates and draws. Every layer should get exactly one update and one draw, whichever frame picks it up, so each counter must end at 2. A lost addition leaves it at 0, and a layer that stays too long goes above 2. The stack also stays short, since layers leave as quickly as they arrive, and that keeps the walks cheap.

The end of that test needs care. When the worker finishes, some layers may still be queued, so after joining it I run one update and one draw to give them their frame. A second update then takes out whatever left in that frame, and after it the manager must not be running. The counters are read only after the join, on the main thread, so the test adds no race of its own.

@@ -14,13 +14,15 @@
 using Fenwarrow::SceneLayer::CSceneLayer;
 using Fenwarrow::SceneLayer::CSceneLayerManager;
 
-// Writes what happens to it into a shared log; `onUpdate` lets a test act from inside update.
+// Writes its updates and draws into a shared log and counts its setup and clear calls;
+// `onUpdate` lets a test act from inside update.
 class LoggingLayer : public CSceneLayer {
 public:
     LoggingLayer(std::string name, std::vector<std::string>* log, bool setupResult = true)
         : name_(std::move(name)), log_(log), setupResult_(setupResult) {}
 
     bool setup() override {
+        ++setupCalls;
         alive = setupResult_;
         return setupResult_;
     }
@@ -29,9 +31,12 @@
         if (onUpdate) onUpdate(*this);
     }
     void draw() override { log_->push_back(name_ + ".draw"); }
+    void clear() override { ++clearCalls; }
     void leave() { alive = false; }
 
     std::function<void(LoggingLayer&)> onUpdate;
+    int setupCalls = 0;
+    int clearCalls = 0;
 
 private:
     std::string name_;
@@ -61,6 +66,7 @@
     auto bottom = make("a");
     ASSERT_TRUE(manager.addLayer(bottom));
     EXPECT_FALSE(manager.isRunning());  // queued, not yet on the stack
+    EXPECT_EQ(bottom->setupCalls, 1);   // but already set up
     EXPECT_EQ(frame(), (Log{"a.update*", "a.draw"}));
     ASSERT_TRUE(manager.addLayer(make("b")));
     // The new top takes the focus in the same step that adds it; updates run top down.
@@ -78,10 +84,43 @@
     EXPECT_FALSE(manager.isRunning());
 }
 
+TEST_F(CSceneLayerManagerTest, TheFocusReturnsToTheLayerBelowWhenTheTopLeaves) {
+    auto top = make("b");
+    manager.addLayer(make("a"));
+    manager.addLayer(top);
+    top->onUpdate = [](LoggingLayer& self) { self.leave(); };
+    // The leaving layer keeps the focus for its last frame.
+    EXPECT_EQ(frame(), (Log{"b.update*", "a.update", "a.draw", "b.draw"}));
+    EXPECT_EQ(frame(), (Log{"a.update*", "a.draw"}));
+    EXPECT_EQ(manager.getLayerCount(), 1u);
+}
+
+TEST_F(CSceneLayerManagerTest, ALayerThatLeavesFromTheMiddleKeepsTheOthersInOrder) {
+    auto middle = make("b");
+    manager.addLayer(make("a"));
+    manager.addLayer(middle);
+    manager.addLayer(make("c"));
+    middle->onUpdate = [](LoggingLayer& self) { self.leave(); };
+    EXPECT_EQ(frame(), (Log{"c.update*", "b.update", "a.update", "a.draw", "b.draw", "c.draw"}));
+    EXPECT_EQ(frame(), (Log{"c.update*", "a.update", "a.draw", "c.draw"}));
+}
+
 TEST_F(CSceneLayerManagerTest, AFailedSetupKeepsTheLayerOut) {
     EXPECT_FALSE(manager.addLayer(make("bad", /*setupResult=*/false)));
     EXPECT_FALSE(manager.addLayer(nullptr));
     EXPECT_EQ(frame(), Log{});
+}
+
+TEST_F(CSceneLayerManagerTest, ALayerCanHandOverToAnotherInOneUpdate) {
+    auto first = make("a");
+    manager.addLayer(first);
+    first->onUpdate = [this](LoggingLayer& self) {
+        manager.addLayer(make("b"));
+        self.leave();
+    };
+    EXPECT_EQ(frame(), (Log{"a.update*", "a.draw"}));
+    EXPECT_EQ(frame(), (Log{"b.update*", "b.draw"}));
+    EXPECT_EQ(manager.getLayerCount(), 1u);
 }
 
 TEST_F(CSceneLayerManagerTest, ALayerAddedDuringUpdateRunsFromTheNextFrame) {
@@ -99,14 +138,36 @@
     manager.addLayer(make("a"));
     manager.setEnableFocus(false);
     EXPECT_EQ(frame(), (Log{"a.update", "a.draw"}));
+    manager.setEnableFocus(true);
+    EXPECT_EQ(frame(), (Log{"a.update*", "a.draw"}));
+    manager.setEnableFocus(false);  // now the layer has a focus to lose
+    EXPECT_EQ(frame(), (Log{"a.update", "a.draw"}));
+}
+
+TEST_F(CSceneLayerManagerTest, ALayerThatLeftCanBeAddedAgainAfterClear) {
+    auto layer = make("a");
+    manager.addLayer(layer);
+    layer->onUpdate = [](LoggingLayer& self) { self.leave(); };
+    frame();
+    manager.clear();
+    // The removal that was pending before the clear must not strike the layer now.
+    layer->onUpdate = nullptr;
+    ASSERT_TRUE(manager.addLayer(layer));
+    EXPECT_EQ(layer->setupCalls, 2);
+    EXPECT_EQ(frame(), (Log{"a.update*", "a.draw"}));
 }
 
 TEST_F(CSceneLayerManagerTest, ClearEmptiesEverythingAndEnablesFocusAgain) {
-    manager.addLayer(make("a"));
+    auto running = make("a");
+    auto queued = make("queued");
+    manager.addLayer(running);
     frame();
-    manager.addLayer(make("queued"));
+    manager.addLayer(queued);
     manager.setEnableFocus(false);
     manager.clear();
+    EXPECT_EQ(manager.getLayerCount(), 0u);
+    EXPECT_EQ(running->clearCalls, 0);  // the layers are dropped, not cleared
+    EXPECT_EQ(queued->clearCalls, 0);
     EXPECT_TRUE(manager.getEnableFocus());
     EXPECT_EQ(frame(), Log{});
 }
@@ -123,10 +184,14 @@
         alive = true;
         return true;
     }
-    void update() override { ++(*counter); }
+    void update() override {
+        ++(*counter);
+        if (leavesAfterUpdate) alive = false;
+    }
     void draw() override { ++(*counter); }
 
     std::unique_ptr<int> counter = std::make_unique<int>(0);
+    bool leavesAfterUpdate = false;
 };
 
 // The floor's worker clears the stack and adds the new floor's layers while the game thread
@@ -153,4 +218,33 @@
     EXPECT_EQ(manager.getLayerCount(), 3u);
 }
 
+// A worker adds layers one by one while the game thread sees each of them leave again.
+TEST(CSceneLayerManagerThreads, EachLayerAWorkerAddsRunsForItsOneFrame) {
+    std::vector<std::shared_ptr<BusyLayer>> layers(2000);
+    for (auto& layer : layers) {
+        layer = std::make_shared<BusyLayer>();
+        layer->leavesAfterUpdate = true;
+    }
+    CSceneLayerManager manager;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (const auto& layer : layers) {
+            manager.addLayer(layer);
+        }
+        done.store(true);
+    });
+    while (!done.load()) {
+        manager.update();
+        manager.draw();
+    }
+    worker.join();
+    manager.update();  // takes in what is still queued
+    manager.draw();
+    manager.update();  // takes out what left in that last frame
+    EXPECT_FALSE(manager.isRunning());
+    for (const auto& layer : layers) {
+        EXPECT_EQ(*layer->counter, 2);  // one update and one draw
+    }
+}
+
 }  // namespace
